The settings model should keep the equaliser chip's registers on firmware that has no LinkStateModel. Today a write to 544 is dropped there, so a host that writes an equaliser register and reads it back gets 0, although the chip does not depend on the link state. With a LinkStateModel fitted, behaviour must stay as it is.

Please also make the register map readable. The addresses that on_write dispatches on are bare numbers, and many are repeated in the functions that recompute level, stress and FM. Each of those addresses should be defined by name in one place.

The main fault is in the order of work in on_write. Its first act is to look up LinkStateModel, and it returns when there is none. Everything else comes after that return, including the kEqData case that stores the value into equaliser_. That array is state of the settings model itself, so whether it is updated should not depend on another peripheral being fitted.

The comment at the top of the file states the present behaviour openly: without a LinkStateModel, on_write changes nothing. For the transmitter, stress and receiver values that is right, because there is nowhere to put them. For the equaliser registers it is wrong. The same comment calls them the only state kept here, because all of them share one data register, so no other part of the simulator can supply them.

Take firmware with a SettingsModel and no LinkStateModel, and write 3 to 543 and then 7 to 544. Under the present lines the second write leaves on_write before the store, so equaliser_register(0, 3) stays 0, the value equaliser_ starts with. A read of 544 is probably answered from the same array, so the host would see 0 as well. With the store moved ahead of the lookup, equaliser_[0][3] becomes 7 and the read-back follows it.

The kEqData case does two jobs today. It stores the register, and it translates two of the chip's registers into the link state: kEqAmplifier into the level, on boards whose row has equaliser_amplifier_level, and kEqCtle into the CTLE boost. Only the second job needs a link. I therefore split them: the store goes to the top of on_write, and the translation becomes a small function, apply_equaliser, which takes the LinkState it changes.

One alternative is to leave the case where it is and guard each use of link with a null test. That would spread the question of whether a link state exists over the whole switch, when one check answers it for every setting that needs it. A single store in front of the check is easier to read and leaves the rest of the switch free to assume a valid link.

Another alternative is to let 544 fall back on the register file when no link state is fitted. The register file holds only one value for 544. If 7 goes to equaliser register 3 and 12 then goes to register 9, selecting register 3 again would give 12. The array exists to avoid exactly that, so it has to be filled in both cases.

The second half of the work concerns the addresses. The switch in on_write lists 1026 to 1028, 1030 to 1032, 1036 and 1049 to 1051 as bare numbers, and update_stress reads the same group, again as bare numbers. The FM addresses are repeated between on_write and update_fm in the same way, and 552 appears in both on_write and update_level. If someone changes one place and forgets the other, the compiler says nothing, and a setting simply stops being recomputed when its register is written.

I give each of these addresses a constant beside the existing kEqAddress and kEqData, and use it both in the case labels and in the recomputing functions. The two frequencies are pairs of registers, so kPmFrequency and kFmFrequency name the high word, and the low word is written as the constant plus one in the case labels. That matches how pair is called today, with the address of the high word only.

Two registers need care in naming. Register 552 is the main tap on most boards but the driver setting on driver boards, so its constant carries a comment saying so, and update_level goes on reading it as the setting. The FM enable is 1037, or 1041 on the FM board. I keep separate constants for the two, and the choice stays in update_fm, where fm_board makes it.

I considered turning the switch into a table from address to handler. It would remove the case labels, but several cases carry a board-dependent condition, such as main_tap_554 or the driver level form, and the recomputing functions are private members already declared in the class. A table would need indirection for little gain. Named labels keep the present structure and still make a missing address easy to spot.

With a LinkStateModel fitted, the results must not move. Writing 9 to 543 and 0xC5 to 544 on a board with equaliser_amplifier_level gives a level_code of 5 today, sets level_from_wire, and computes amplitude_mv from the whole value 0xC5. apply_equaliser contains the same statements under the same conditions, so it gives the same three results. On a board without that flag, register 9 is stored and the link is left alone, as now.

The order inside on_write is also safe. The store uses the selection in 543 and the value only, and the translation reads 543 again through the same fw.reg call, with no register write in between, so both see the same register. Masking the selection with 0xFF keeps the index inside the 256 entries of each target. One limit remains: if a link state is added after the chip has been written, the earlier values are not replayed into it, because the translation still happens at the moment of the write.

The top comment becomes false in its last sentence, so it has to say that the equaliser registers are stored and read back either way, and that nothing else changes without a LinkStateModel. The remark that 543 must be written before the data moves with the store it explains. No declaration has to change, since the new function and the constants are local to this file.

A test should build firmware with only the settings model, write two equaliser registers through 543 and 544, select each again and expect its own value. A second test with a link state should pin the unchanged side: a CTLE write still reaches rx.ctle_db, and 0xC5 in register 9 still gives level_code 5 on a board that takes its level there. Writing each stress and FM register last in its group, with 1027 and 1039 included, and checking the resulting state would guard the renamed labels against a slip.

@@ -3,7 +3,8 @@
  * state. Settings spread over several registers are recomputed as a group from the register file,
  * which already holds the new value when on_write runs, so those registers may arrive in any
  * order. The equaliser registers are the only state kept here, because all of them share one data
- * register. Without a LinkStateModel in the firmware, on_write changes nothing.
+ * register; they are stored and read back whether or not the firmware has a LinkStateModel.
+ * Without one, on_write changes nothing else.
  */
 #include "sim/firmware/settings_model.h"
 
@@ -18,7 +19,35 @@
 namespace bertsim {
 namespace {
 
-constexpr int kEqAddress = 543, kEqData = 544;
+// The registers on_write acts on. The functions that recompute a group read it through the same
+// names that on_write dispatches on.
+constexpr int kPreEmphasis = 524;
+constexpr int kPostEmphasis = 525;
+constexpr int kLevel = 526;
+constexpr int kDfeEnable = 541;
+constexpr int kDfeValue = 542;
+constexpr int kEqAddress = 543;  // equaliser chip window: the register selected ...
+constexpr int kEqData = 544;     // ... and its value
+constexpr int kCdrBandwidth = 545;
+constexpr int kMainTap = 552;     // the driver setting on driver boards
+constexpr int kMainTapAlt = 554;  // the main tap of boards whose row has main_tap_554
+constexpr int kLevelAlt = 1024;   // same meaning as kLevel
+constexpr int kPmFrequency = 1026;  // high word; the low word is the next register
+constexpr int kSjCode = 1028;
+constexpr int kSkewCode = 1029;
+constexpr int kRjEnable = 1030;
+constexpr int kRjCode = 1031;
+constexpr int kAmEnable = 1032;
+constexpr int kAmCode = 1036;
+constexpr int kBujEnable = 1049;
+constexpr int kBujBand = 1050;
+constexpr int kBujCode = 1051;
+// FM, on target 0 for every channel.
+constexpr int kFmEnable = 1037;
+constexpr int kFmFrequency = 1038;    // high word; the low word is the next register
+constexpr int kFmEnableMoved = 1041;  // the enable on the FM board
+constexpr int kFmCode = 1042;
+// Registers inside the equaliser chip, selected through kEqAddress.
 constexpr int kEqAmplifier = 9, kEqCtle = 3;
 
 // Stricter than wide_sj(): register 30 must be 1 as well, so a board that passes here also counts
@@ -31,6 +60,20 @@
 // The high word sits at the lower address: 0x0001 in 1026 and 0x86A0 in 1027 give 100000 Hz.
 uint32_t pair(const Firmware& fw, int target, int high) {
   return (static_cast<uint32_t>(fw.reg(target, high)) << 16) | fw.reg(target, high + 1);
+}
+
+// What a write to an equaliser chip register does to its channel. The chip's other registers are
+// only stored; nothing in the link state depends on them.
+void apply_equaliser(LinkState& link, int board, int reg, uint16_t value) {
+  if (reg == kEqAmplifier && board_row(board).equaliser_amplifier_level) {
+    // Only the low six bits form the level code (0xC5 gives 5), while the amplitude is
+    // computed from the whole value, bypassing update_level().
+    link.tx.level_code = value & 0x3F;
+    link.tx.level_from_wire = true;
+    link.tx.amplitude_mv = physics::equaliser_amplifier_mv(value);
+  } else if (reg == kEqCtle) {
+    link.rx.ctle_db = physics::ctle_db(value);
+  }
 }
 
 // Falls back on the profile's stored rate when no channel model is fitted.
@@ -65,7 +108,7 @@
       tx.amplitude_mv = code;
       break;
     case physics::LevelForm::Driver: {
-      const int setting = fw.reg(t, 552);
+      const int setting = fw.reg(t, kMainTap);
       // Settings 50, 100, 150 and 200 give curves 0 to 3; integer division rounds others down (120
       // gives 1), and anything outside 50 to 200 uses curve 0.
       const int index = setting >= 50 && setting <= 200 ? setting / 50 - 1 : 0;
@@ -85,25 +128,25 @@
   auto* links = fw.find<LinkStateModel>();
   if (links == nullptr) return;
   StressState& s = links->at(t).stress;
-  s.sj_hz = pair(fw, t, 1026);
+  s.sj_hz = pair(fw, t, kPmFrequency);
   const double mhz = s.sj_hz / 1e6;
   const int sj_band = physics::pm_band(mhz, wide_sj(fw));
   // SJ and RJ share the frequency in 1026:1027, but with wide SJ the RJ scale stays at band 0
   // whatever that frequency is.
   const int rj_band = wide_sj(fw) ? 0 : physics::pm_band(mhz, false);
-  const uint16_t sj = fw.reg(t, 1028), rj = fw.reg(t, 1031), am = fw.reg(t, 1036);
+  const uint16_t sj = fw.reg(t, kSjCode), rj = fw.reg(t, kRjCode), am = fw.reg(t, kAmCode);
   // SJ has no enable register, so a nonzero code alone turns it on; the other stresses also need
   // their enable to be exactly 1.
   s.sj_on = sj != 0;
   s.sj_pp_ps = sj / physics::sj_codes_per_ps(t, sj_band);
-  s.rj_on = fw.reg(t, 1030) == 1 && rj != 0;
+  s.rj_on = fw.reg(t, kRjEnable) == 1 && rj != 0;
   s.rj_rms_ps = rj / physics::pmrj_codes_per_ps(t, rj_band);
-  s.am_on = fw.reg(t, 1032) == 1 && am != 0;
+  s.am_on = fw.reg(t, kAmEnable) == 1 && am != 0;
   s.am_mv = am * physics::am_mv_per_code();
   // Clamped to the last band, since the register can hold any 16-bit value.
-  const int buj_band = std::min<int>(fw.reg(t, 1050), physics::kBujBands - 1);
-  const uint16_t buj = fw.reg(t, 1051);
-  s.buj_on = fw.reg(t, 1049) == 1 && buj != 0;
+  const int buj_band = std::min<int>(fw.reg(t, kBujBand), physics::kBujBands - 1);
+  const uint16_t buj = fw.reg(t, kBujCode);
+  s.buj_on = fw.reg(t, kBujEnable) == 1 && buj != 0;
   s.buj_hz = physics::buj_band_hz(buj_band);
   s.buj_pp_ps = buj / physics::buj_codes_per_ps(t, buj_band);
 }
@@ -111,11 +154,11 @@
 void SettingsModel::update_fm(Firmware& fw) {
   auto* links = fw.find<LinkStateModel>();
   if (links == nullptr) return;
-  const double hz = pair(fw, 0, 1038);
-  const uint16_t code = fw.reg(0, 1042);
+  const double hz = pair(fw, 0, kFmFrequency);
+  const uint16_t code = fw.reg(0, kFmCode);
   // The enable moves to 1041 on the FM board; on_write recomputes for both addresses and the
   // choice is made here.
-  const bool on = fw.reg(0, fm_board(fw) ? 1041 : 1037) == 1 && code != 0;
+  const bool on = fw.reg(0, fm_board(fw) ? kFmEnableMoved : kFmEnable) == 1 && code != 0;
   const double ppm = code / physics::fm_codes_per_ppm(physics::fm_band(hz / 1e6));
   for (int t = 0; t < kTargets; ++t) {
     StressState& s = links->at(t).stress;
@@ -126,18 +169,25 @@
 }
 
 void SettingsModel::on_write(Firmware& fw, int t, int address, uint16_t value) {
+  // The equaliser chip keeps its registers whether or not there is a link state, so they are
+  // stored before the check below. The target register comes from 543, which must therefore be
+  // written before the data.
+  if (address == kEqData) {
+    const uint16_t reg = fw.reg(t, kEqAddress) & 0xFF;
+    equaliser_[static_cast<std::size_t>(t & 0xF)][reg] = value;
+  }
   auto* links = fw.find<LinkStateModel>();
   if (links == nullptr) return;
   LinkState& link = links->at(t);
   const int board = fw.profile().board_type;
   switch (address) {
-    case 526:
-    case 1024:
+    case kLevel:
+    case kLevelAlt:
       link.tx.level_code = value;
       link.tx.level_from_wire = true;
       update_level(fw, t);
       return;
-    case 552:
+    case kMainTap:
       // On driver boards 552 selects the amplitude curve, so the level is recomputed; elsewhere it
       // is a percentage capped at 100 (80 gives 0.8, 250 gives 1.0), unless the board takes its
       // main tap from 554.
@@ -148,48 +198,37 @@
         link.tx.main_tap = std::min<double>(value, 100) / 100.0;
       }
       return;
-    case 554:
+    case kMainTapAlt:
       if (board_row(board).main_tap_554) link.tx.main_tap = std::min<double>(value, 100) / 100.0;
       return;
-    case 524:
+    case kPreEmphasis:
       link.tx.pre_emphasis_db = physics::emphasis_db(board, value);
       return;
-    case 525:
+    case kPostEmphasis:
       link.tx.post_emphasis_db = physics::emphasis_db(board, value);
       return;
-    case kEqData: {
-      // The target register comes from 543, which must therefore be written before the data.
-      const uint16_t reg = fw.reg(t, kEqAddress) & 0xFF;
-      equaliser_[static_cast<std::size_t>(t & 0xF)][reg] = value;
-      if (reg == kEqAmplifier && board_row(board).equaliser_amplifier_level) {
-        // Only the low six bits form the level code (0xC5 gives 5), while the amplitude is
-        // computed from the whole value, bypassing update_level().
-        link.tx.level_code = value & 0x3F;
-        link.tx.level_from_wire = true;
-        link.tx.amplitude_mv = physics::equaliser_amplifier_mv(value);
-      } else if (reg == kEqCtle) {
-        link.rx.ctle_db = physics::ctle_db(value);
-      }
-      return;
-    }
-    case 541:
+    case kEqData:
+      // Already stored above; what is left is its effect on the link.
+      apply_equaliser(link, board, fw.reg(t, kEqAddress) & 0xFF, value);
+      return;
+    case kDfeEnable:
       link.rx.dfe_on = value != 0;
       return;
-    case 542:
+    case kDfeValue:
       link.rx.dfe_value = value;
       return;
-    case 545:
+    case kCdrBandwidth:
       link.rx.cdr_bandwidth_mhz = physics::cdr_bandwidth_mhz(value);
       return;
-    case 1029:
+    case kSkewCode:
       // The conversion uses the line rate in force when the code arrives.
       link.rx.skew_ps = physics::skew_ps(value, rate_of(fw, t));
       return;
-    case 1026: case 1027: case 1028: case 1030: case 1031: case 1032: case 1036:
-    case 1049: case 1050: case 1051:
+    case kPmFrequency: case kPmFrequency + 1: case kSjCode: case kRjEnable: case kRjCode:
+    case kAmEnable: case kAmCode: case kBujEnable: case kBujBand: case kBujCode:
       update_stress(fw, t);
       return;
-    case 1037: case 1038: case 1039: case 1041: case 1042:
+    case kFmEnable: case kFmFrequency: case kFmFrequency + 1: case kFmEnableMoved: case kFmCode:
       // FM is common to all channels and is read from target 0, so writes to these addresses on
       // other targets have no effect here.
       if (t == 0) update_fm(fw);
